Failures in run-time method resolution can lose things that exist. When two threads miss the same name at once, the slower resolver's `addHook` is refused. If the resolver passes that `false` on, its lookup reports no hook, although the faster thread has just added one. Separately, if `setMethodResolver` runs out of memory while replacing a resolver, the class loses the resolver it had.

A lookup should return the hook that exists once the resolver has run, whatever the resolver answered. A failed replacement should leave the previous resolver in place. A resolver that raises must still not block later lookups of that name.

There are two separate ways in which a failure here turns into a loss. The first is in `ClassInfo::hook`. After asking the resolver, it looks the name up again only when `resolved` is true, and otherwise returns `nullptr`. That treats `false` as proof that no hook exists. But `addHook` also returns `false` when the class already has a hook of that name, so a resolver that simply returns `addHook`'s result answers `false` in exactly the case where the hook is there.

Take two threads that look up "importDeep:" on the same class before anything has added it. Both miss, and both call the resolver, since the check on `resolvingNow` only concerns the current thread. Thread A's `addHook` returns `true` and A gets the hook. Thread B's `addHook` finds the entry and returns `false`, so B's lookup gives `nullptr`. With the new lines B looks again and gets the same `std::any` address as A. A resolver in the import tests probably returns `addHook`'s answer in just this way, so the pattern is a natural one to write.

The simplest cure is to repeat the lookup whatever the resolver says. I could ask every resolver to treat a refused `addHook` as success, but that puts a subtle threading rule on each author. I could also compare the `changes` counter before and after, and repeat the lookup only if it moved. The counter would have to be read before the first lookup, though, which adds work to the lookups that succeed at once. The price of always repeating is one more `hookWithoutResolving` call when a resolver declines, and that call asks no resolver, so it cannot recurse.

This does change one result that a caller can notice. A resolver that adds a hook and still answers `false` now has that hook found in the same lookup, where today it is found only by the next one. I think that is right, because the runtime header describes the resolver as being asked once and the lookup then being repeated. A resolver that adds nothing and answers `false` still leads to `nullptr`, unless the hook arrived from elsewhere in the meantime.

Once the answer no longer matters, the `try` block exists only to remove the entry from `resolvingNow`, and it does so in two places, one for the normal exit and one for the exception. That cleanup is correct today and has to stay correct: a leftover entry would make later lookups of that name on that thread return `nullptr` without asking the resolver. A small scope object, `ResolvingScope`, does the removal in its destructor, so both exits share it and the exception still reaches the caller unchanged.

The second loss is in `setMethodResolver`. It moves the old resolver into `previous`, erases the map entry, and only then calls `emplace`, which allocates a new node. If that allocation throws, `previous` is destroyed during unwinding, the class has neither resolver, and `changes` is not bumped either. For example, with resolver R1 set and R2 replacing it, a `std::bad_alloc` from `emplace` leaves the class with no resolver of its own. I considered putting R1 back in a `catch`, but that insertion would need memory as well.

Using `try_emplace` and then `swap` avoids the problem. When the class already has an entry, `try_emplace` finds it and the swap exchanges R1 and R2 without a new node. When there is no entry, the insertion can still throw, but then there was no previous resolver to lose and the map is unchanged. Removal swaps the old resolver out before erasing its entry. In each case the parameter ends up holding the previous resolver, or an empty one, so returning it gives callers such as the scoped resolver helper in the tests what they get now.

A test can pin down the race without relying on timing: the resolver lets a joined second thread add the hook, then returns its own refused `addHook`, and the lookup must still give the hook. Another should have a resolver raise on the first lookup and succeed on the second, on the same thread. For `setMethodResolver`, setting R1, replacing it with R2 and then removing R2 should return empty, R1 and R2 in turn. The allocation failure itself needs a failing `operator new`, so I would rely on the order of the steps there.

@@ -55,6 +55,15 @@
     return resolving.get();
 }
 
+// Marks a lookup as being resolved on this thread while the scope lasts, also when the resolver raises.
+class ResolvingScope {
+public:
+    explicit ResolvingScope(const Resolving& lookup) { resolvingOnThisThread().push_back(lookup); }
+    ~ResolvingScope() { resolvingOnThisThread().pop_back(); }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+};
+
 }  // namespace
 
 const std::any* hookWithoutResolving(const ClassInfo* cls, HookSide side, std::string_view name) {
@@ -75,16 +84,13 @@
     for (const Resolving& r : resolvingNow) {
         if (r.cls == this && r.side == side && r.name == name) return nullptr;
     }
-    resolvingNow.push_back({this, side, name});
-    bool resolved = false;
-    try {
-        resolved = resolver(*this, name);
-    } catch (...) {
-        resolvingNow.pop_back();
-        throw;
+    {
+        ResolvingScope scope({this, side, name});
+        resolver(*this, name);
     }
-    resolvingNow.pop_back();
-    return resolved ? hookWithoutResolving(this, side, name) : nullptr;
+    // Whatever the resolver answered: its addHook is refused when another thread resolving the same
+    // name was first, and the hook is there all the same.
+    return hookWithoutResolving(this, side, name);
 }
 
 bool addHook(const ClassInfo* cls, HookSide side, std::string name, std::any fn) {
@@ -94,6 +100,7 @@
     if (cls->registersHook(side, name)) return false;
     auto& list = t.hooks[{cls, side}];
     for (const auto& entry : list) {
+        // Also what a resolver gets when another thread added the hook first (see ClassInfo::hook).
         if (entry.first == name) return false;
     }
     list.emplace_back(std::move(name), std::make_unique<std::any>(std::move(fn)));
@@ -120,18 +127,17 @@
     if (!cls) return nullptr;
     SideTable& t = table();
     std::unique_lock lock(t.mutex);
-    MethodResolver previous;
-    auto it = t.resolvers.find({cls, side});
-    if (it != t.resolvers.end()) {
-        previous = std::move(it->second);
+    const SideTable::Key key{cls, side};
+    if (resolver) {
+        // Only making a new entry can fail, and then there was no previous resolver to lose.
+        t.resolvers.try_emplace(key).first->second.swap(resolver);
+        t.used.store(true, std::memory_order_release);
+    } else if (auto it = t.resolvers.find(key); it != t.resolvers.end()) {
+        resolver.swap(it->second);
         t.resolvers.erase(it);
     }
-    if (resolver) {
-        t.resolvers.emplace(SideTable::Key{cls, side}, std::move(resolver));
-        t.used.store(true, std::memory_order_release);
-    }
     t.changes.fetch_add(1, std::memory_order_acq_rel);
-    return previous;
+    return resolver;  // the previous one, swapped out above (empty when there was none)
 }
 
 }  // namespace lv
